Starting an EEPROM job can disturb or misreport work that is not its own. A start that is refused because another radio job runs still clears the stop event, so a stop the user has just requested for the running job can be lost. The two gate jobs can also leave an outcome from an earlier change in the shared steps: a second job with no open change ends with a parameter error while `passed` still reads as success. A refused start should leave the running job's stop request alone, and `passed` should never describe an earlier change once a gate job has finished.

`StartEepromJob` calls `app.clone.stopEvent.Reset()` as its first statement. The reset is right for a job that is about to run, because a stop left over from an earlier run would cancel it at once. The trouble is that the reset happens before anything has established that the job can run. `RadioJobRunner::Start` returns false while another job runs, and by then the stop event has already been cleared. That event is the one the running job checks, since there is a single stop event in the clone environment.

Take a verify that is running when the user asks it to stop, so the event is set. Before the verify reaches its next check, something calls `StartEepromJob`. Under the present lines the event is cleared, the start is refused, and the verify probably goes on to its end as if nobody had asked. Under the new lines `IsRunning()` is true, the function returns false immediately, and the event is still set when the verify looks at it. The caller gets the same false in both cases.

I could call `Reset()` after a successful `Start` instead, but that opens a different hole. The worker may already be running by then, so it could see the old stop and cancel itself, or a new stop request could be wiped. Asking the runner first keeps the reset ahead of the work. `running_` belongs to the UI thread, and the dialogs start their jobs there, so the answer should not change between the question and the start.

The second problem is in the gate steps. When `steps->open` is empty, the pass job returns `kResultParameterError` and writes nothing to `steps->passed`. With fresh steps, `passed.code` is still `kResultOk`, because that is the default of `ChangeOutcome`, so `passed.Ok()` is true for a job that failed. If the same steps go through a second pass after a successful one, the result is worse: `done` hears a parameter error while `passed` still carries the first change's backup path and its success. After my change both cases leave `passed.code` at `kResultParameterError` with an empty reason and no backup path. `Reason()` then gives an empty string, as it already does for fresh steps.

The open job has the same weakness in a milder form. It fills `steps->open` but leaves `passed` as it was, so reused steps hold a new open change beside the outcome of an older one. Clearing `passed` before `ops::Open` runs settles that. I do not drop an earlier `steps->open` at that point. The assignment replaces it once the new change has been opened, as it does today, and because claims nest within the program, the radio does not become free between the two when both changes concern the same radio.

The worker-side logic of both steps now has enough rules about `GateSteps` that I prefer two small functions in an unnamed namespace, with the lambdas only forwarding to them. The two steps then sit next to each other, and the starters are left with packaging the job. In the pass step I move the open change into a local before calling `ops::Pass`. `Reason()` reads `open` whenever it is set, so it has to be empty when the job ends. The local also keeps the moved-from object alive until the outcome is stored, which matches the present order of `Pass` followed by `reset()`.

For the dialogs, the signatures and the returned codes stay as they are. Both the backups dialog and the EEPROM tools dialog already handle a false return from the pass starter, and a refused pass still leaves `steps->open` in place, because the steps are only touched on the worker. What a caller can notice is the surviving stop request and the truthful `passed`.

A test should hold one job running, set the stop event, call `StartEepromJob`, and check for both a false return and an event that is still set. Another should run the pass job on empty steps and expect `passed.code` to equal the result given to `done`. A third should reuse steps after a successful change, run the open job, and find `passed` back at its defaults. An ordinary start with a leftover stop should still run, which pins down that the reset itself remains.

@@ -7,6 +7,38 @@
 #include "gui/dialogs/eeprom_job.h"
 
 namespace qx {
+
+namespace {
+
+// The first step, on the worker thread: opens the change into `steps.open`.
+CloneResult RunOpenStep(const OperationContext& run, GateSteps& steps, const ops::RadioChange& change,
+                        const ops::BackupPlan& plan)
+{
+    // The outcome of an earlier change must not stand beside the one opened here.
+    steps.passed = ops::ChangeOutcome{};
+    steps.open = std::make_unique<ops::OpenChange>(ops::Open(run, change, plan));
+    return steps.open->Found().code;
+}
+
+// The second step, on the worker thread: consumes `steps.open` into `steps.passed`, which always
+// ends with the code the job returns.
+CloneResult RunPassStep(const OperationContext& run, GateSteps& steps)
+{
+    steps.passed = ops::ChangeOutcome{};
+    // Without an open change there is nothing to pass, so the job ends with a parameter error.
+    if (!steps.open) {
+        steps.passed.code = kResultParameterError;
+        return steps.passed.code;
+    }
+    // Taken out of the steps first, so that Reason() reads passed.reason rather than the
+    // moved-from open change.
+    const std::unique_ptr<ops::OpenChange> open = std::move(steps.open);
+    // Asked and answered on the UI thread before this job: the consent is given.
+    steps.passed = ops::Pass(run, std::move(*open), ops::Consent::Replace());
+    return steps.passed.code;
+}
+
+}  // namespace
 
 void MarkRadioBusy(AppContext& app, bool busy)
 {
@@ -19,6 +51,8 @@
 bool StartEepromJob(AppContext& app, QObject* owner, QProgressBar* bar, const ModelConfig& options,
                     const QString& afterHandShake, EepromOperation operation, RadioJobRunner::Done done)
 {
+    // Refused before the stop event is touched: a stop that is set now is meant for the running job.
+    if (app.radioJobs.IsRunning()) return false;
     // A stop left over from an earlier run must not cancel this one before it starts.
     app.clone.stopEvent.Reset();
     CloneEnvironment& environment = app.clone;
@@ -42,8 +76,7 @@
     // its bytes.
     auto shared = std::make_shared<const ops::RadioChange>(std::move(change));
     auto operation = [steps, shared, plan = std::move(plan)](const OperationContext& run) {
-        steps->open = std::make_unique<ops::OpenChange>(ops::Open(run, *shared, plan));
-        return steps->open->Found().code;
+        return RunOpenStep(run, *steps, *shared, plan);
     };
     return StartEepromJob(app, owner, bar, options, QString(), std::move(operation), std::move(done));
 }
@@ -51,17 +84,7 @@
 bool StartPassJob(AppContext& app, QObject* owner, QProgressBar* bar, const ModelConfig& options,
                   const QString& afterHandShake, const std::shared_ptr<GateSteps>& steps, RadioJobRunner::Done done)
 {
-    auto operation = [steps](const OperationContext& run) {
-        // Without a prior successful open job there is nothing to pass, so the job ends with a
-        // parameter error.
-        if (!steps->open) return kResultParameterError;
-        // Asked and answered on the UI thread before this job: the consent is given.
-        steps->passed = ops::Pass(run, std::move(*steps->open), ops::Consent::Replace());
-        // Resetting after the move makes Reason() read passed.reason rather than the moved-from
-        // open change.
-        steps->open.reset();
-        return steps->passed.code;
-    };
+    auto operation = [steps](const OperationContext& run) { return RunPassStep(run, *steps); };
     return StartEepromJob(app, owner, bar, options, afterHandShake, std::move(operation), std::move(done));
 }
 
